The picture comparison tests leave edges of the rule unchecked. No counting case covers a picture without pixels, a picture of one pixel, or three outliers in 2000. Nothing checks what is reported as the worst pixel when no pixel is beyond tolerance, which of two equally distant pixels is named, or how an agreeing picture is described. A mistyped case can also write past the picture or wrap a byte, and so test something other than it says. Please pin these edges down and make such a malformed case fail clearly. The comparison itself must stay as it is.

The counting test builds two equal pictures, applies the changes of a case to the second one, and checks `over` and `Agrees()`. What the difference holds when `over` is 0 goes unchecked there. A comparison that filled in a worst pixel for a distance of 2 would still pass the row loop, although the difference would then point at a pixel that the rule accepts.

The loop that applies the changes has a weakness of its own. Its comment says that a delta must stay within -100 to 155, but nothing enforces that. The pixel index is not checked either, so a wrong row in the table writes wherever the arithmetic leads. I want the table to be safe to extend before I add rows to it, particularly a row whose picture has no pixels at all.

Two examples show the effect. With width 1000 the vector `b` holds 4000 bytes, and a change of `{1000, 0, 3}` writes to byte 4000, one past the end, which is undefined behaviour. A change of `{5, 0, 256}` computes 356, which the cast turns back into 100, so the pictures stay identical and a row that expects one outlier fails with a misleading count. With the new assertions, the first stops with a message naming pixel 1000 and the second with one naming delta 256, both before the write takes place.

I use `ASSERT_TRUE` for these checks instead of `EXPECT_TRUE`, because continuing after a bad index would still perform the bad write. An assertion ends the whole test, so later rows do not run, but a malformed table has to be corrected first anyway. Clamping the values or skipping the change would be worse, since the row would then silently test something different. The `SCOPED_TRACE` already in the loop adds the name of the case to the failure, so the messages only need the offending number.

Three new rows cover sizes at the edges. Width 0 gives no pixels and no outliers, and `Agrees()` compares 0 with 0 by multiplication, so the result is true; a rewrite that divided by the pixel count would be in trouble there. One outlier in a picture of one pixel compares 1000 with 1 and disagrees. Three outliers in 2000 compare 3000 with 2000 and disagree, which sits directly above the existing row where 2 in 2000 still agrees.

In the same loop I also check `pixels` against the width, because the height is 1 and the allowance depends on that number. For rows with `over` equal to 0, I expect `worstX` and `worstY` to be -1 and `worstDelta` to be 0. This applies to the identical pictures, the row with 2/255 in every channel, and the empty picture. The condition belongs in the loop and not in a new column, since the expectation follows from `over` and a column would repeat it in every row.

Ties need a separate picture with more than one row. `ComparePictures` replaces the worst pixel only when the new distance is strictly larger, so the first one in row order stays. I put 255 into blue of `b` at (3, 1) and 255 into red of `a` at (1, 2), over a background of 0. Both distances are 255, in opposite directions, and the result must name (3, 1) with `over` equal to 2. The same picture shows that the full byte range is measured without wrapping, which the loop cannot do because its background is 100.

The last gap is the description of a picture with nothing to report. `DescribeDifference` returns after the count when `over` is 0, so a 4 by 3 picture with one byte changed from 10 to 12 must read "debris sparks: 0 of 12 pixels differ by more than 2/255", with no coordinates after it. If that early return were lost, the text would name a worst pixel at (-1, -1). An empty picture takes the same path and must say 0 of 0.

All of these expectations follow from how the comparison works today, so it needs no change. The comment on `Change` should say that pixel and delta are checked, and the one in the loop should explain both dangers instead of only the cast. The existing rows and expectations stay as they are.

@@ -11,7 +11,8 @@
 using quarn::testing::PictureDifference;
 
 // One edit to the second picture: pixel counts from 0 along the row, channel runs 0 to 3 with
-// alpha last, and delta is signed.
+// alpha last, and delta is signed. A change that leaves the picture or the range of a byte is a
+// mistake in the table and fails the test.
 struct Change {
     int pixel, channel, delta;
 };
@@ -36,19 +37,33 @@
         {"two channels of one pixel count once", 1000, {{3, 0, 9}, {3, 2, 9}}, 1, true},
         {"one pixel in 999", 999, {{0, 0, 3}}, 1, false},
         {"2 in 2000", 2000, {{0, 0, 3}, {1999, 0, 3}}, 2, true},
+        {"3 in 2000", 2000, {{0, 0, 3}, {1000, 0, 3}, {1999, 0, 3}}, 3, false},
+        {"the only pixel", 1, {{0, 0, 3}}, 1, false},
+        {"no pixels at all", 0, {}, 0, true},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> a(static_cast<size_t>(c.width) * 4, 100), b = a;
-        // Both pictures start at 100 in every byte, so a delta must stay within -100 to 155 or the
-        // cast wraps. Pixel 5, channel 3 is byte 23.
-        for (const Change& change : c.changes)
+        // Both pictures start at 100 in every byte, so a delta outside -100 to 155 would wrap in the
+        // cast, and a pixel outside the row would be written past b. Pixel 5, channel 3 is byte 23.
+        for (const Change& change : c.changes) {
+            ASSERT_TRUE(change.pixel >= 0 && change.pixel < c.width) << "pixel " << change.pixel;
+            ASSERT_TRUE(change.channel >= 0 && change.channel < 4) << "channel " << change.channel;
+            ASSERT_TRUE(change.delta >= -100 && change.delta <= 155) << "delta " << change.delta;
             b[static_cast<size_t>(change.pixel) * 4 + change.channel] = static_cast<uint8_t>(100 + change.delta);
+        }
         // With a height of 1 the width is the pixel count, which lets a case hit 999 or 1000
         // exactly.
         const PictureDifference d = ComparePictures(a, b, c.width, 1);
         EXPECT_EQ(d.over, c.over);
         EXPECT_EQ(d.Agrees(), c.agrees);
+        EXPECT_EQ(d.pixels, c.width);
+        // A pixel within the tolerance is not an outlier and must not be named as the worst.
+        if (c.over == 0) {
+            EXPECT_EQ(d.worstX, -1);
+            EXPECT_EQ(d.worstY, -1);
+            EXPECT_EQ(d.worstDelta, 0);
+        }
     }
 }
 
@@ -71,4 +86,28 @@
               "zink (10, 10, 10, 60)");
 }
 
+TEST(PictureCompare, NamesTheFirstOfEquallyDistantPixels) {
+    // The two pixels are a full byte range apart in opposite directions, so neither may wrap.
+    const int w = 4, h = 3;
+    std::vector<uint8_t> a(w * h * 4, 0), b = a;
+    b[(1 * w + 3) * 4 + 2] = 255;  // (3, 1): blue in the second picture
+    a[(2 * w + 1) * 4 + 0] = 255;  // (1, 2): red in the first picture
+    const PictureDifference d = ComparePictures(a, b, w, h);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.worstDelta, 255);
+}
+
+TEST(PictureCompare, DescribesNoWorstPixelWhenNoneIsOver) {
+    const int w = 4, h = 3;
+    std::vector<uint8_t> a(w * h * 4, 10), b = a;
+    b[0] = 12;  // within the tolerance
+    EXPECT_EQ(DescribeDifference(ComparePictures(a, b, w, h), "debris sparks", "llvmpipe", "zink"),
+              "debris sparks: 0 of 12 pixels differ by more than 2/255");
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(DescribeDifference(ComparePictures(empty, empty, 0, 0), "debris sparks", "llvmpipe", "zink"),
+              "debris sparks: 0 of 0 pixels differ by more than 2/255");
+}
+
 }  // namespace
